When a report with several pages is exported as images, pages whose names match all go to the same file name. The later picture then takes the place of the earlier one, and the user silently loses pages. Each page of a multi-page export should get a file of its own. The first page with a name keeps that name, and later ones get a number behind it, starting from 2. Names that differ only in the case of the letters A to Z should count as matching. Pages without a clash, and single-page exports, keep today's file names.

In a multi-page export, the file name is built inside the loop from `stem`, an underscore, the page's name passed through `FileNamePart`, and `extension`. An unnamed page uses its number, `i + 1`, in place of the name. Nothing in that expression looks at the other pages, so two pages with the same name produce the same `file`. The second save then goes to the path that the first one has just used and presumably replaces the picture there.

The loss is also hard to notice. The comment in the loop says that a returned list shorter than the pages tells the caller of a failure. Here no save fails, so the list probably has its full length with one path in it twice. Page names are set by the users of the report layer, one per page, and I see no rule that they must differ. The export therefore has to cope with repeats itself.

Take `report.png` with three pages named "A1", "A1" and "a1_2". Today the paths are `report_A1.png`, `report_A1.png` and `report_a1_2.png`, so three pages end up in two files. With the new naming, the first page keeps `report_A1.png`, the second becomes `report_A1_3.png` and the third keeps `report_a1_2.png`. The second page skips the number 2 because the third page already holds that name when case is ignored.

That example is why a simple counter per name is not enough. If I numbered names as the loop met them, the second page would take "A1_2" and collide with a page that comes later. So I settle the names of all pages before the first picture is saved. A first pass collects every page's own name in `taken`. A second pass lets the first holder of a name keep it and gives each later holder the first number that is still free. Each number handed out goes into `taken` as well, so two numbered names cannot meet either. A page whose name is unique never has to give way to a numbered one.

The comparison has to use the result of `FileNamePart` and not the raw page name, because two different names can become equal once characters have been replaced. The numbers of unnamed pages belong in the same comparison. With a first page named "2" and an unnamed second page, both get `report_2.png` today. In future the second one becomes `report_2_2.png`. Appending the page index to every name would also avoid clashes, but it would rename files in exports that work well today, so I leave names without a clash alone.

I also ignore letter case when comparing. On a file system that does not distinguish case, "Sample" and "sample" are one file, and exported pictures are often copied to such a place. The cost is that these two names now give `report_Sample.png` and `report_sample_2.png` even where both could have existed side by side, which I think is acceptable. `std::tolower` works byte by byte, so accented letters in UTF-8 names are not matched across case. The file name itself keeps the case it was given.

The extension check already contains the same lower-casing loop. I move it into a small helper, `LowerCase`, and use it in both places; the checks for `.png`, `.jpg` and `.jpeg` get the same string as before. The only new include is `<set>`. The search for a free number starts from 2 for each repeat, which is quadratic when every page shares one name, but these are only set lookups and should cost far less than drawing the pages.

A test should export three pages named "A1", "A1" and "a1_2" and check the three returned paths and that three files exist. A second case should pair a page named "2" with an unnamed second page, and a third should use names that differ only in case. It is also worth pinning down that distinct names and unnamed pages still give names such as `report_1.png` and `report_2.png`, and that a single page still takes the path as given, since that branch stays under the `pages.size() > 1` condition.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <set>
 
 namespace {
 
@@ -852,6 +853,41 @@
     return part;
 }
 
+std::string LowerCase(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The pages' parts of the file names, no two alike: the first page with a name
+// keeps it, later ones get "_2", "_3" and so on behind it.
+std::vector<std::string> PageFileParts(const std::vector<St_PrintedPage> &pages)
+{
+    // Compared after FileNamePart, which can make different names equal, and without regard to
+    // case, since some file systems take "A" and "a" for the same file.
+    std::vector<std::string> parts;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        parts.push_back(FileNamePart(pages[i].Name.empty() ? std::to_string(i + 1) : pages[i].Name));
+        taken.insert(LowerCase(parts.back()));
+    }
+    // All own names are taken before any number is given out: "a", "a", "a_2" become "a", "a_3",
+    // "a_2".
+    std::set<std::string> seen;
+    for (std::string &part : parts) {
+        if (seen.insert(LowerCase(part)).second)
+            continue;
+        int number = 2;
+        std::string numbered = part + "_" + std::to_string(number);
+        while (!taken.insert(LowerCase(numbered)).second)
+            numbered = part + "_" + std::to_string(++number);
+        part = numbered;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::string> ExportPageImages(const std::vector<St_PrintedPage> &pages, const St_PageSetup &setup,
@@ -866,22 +902,21 @@
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     std::string extension = hasExtension ? path.substr(dot) : ".jpg";
     // Lower case serves the comparison alone; the file names keep the extension as it was given.
-    std::string lower;
-    for (char c : extension)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(extension);
     const bool png = lower == ".png";
     if (!png && lower != ".jpg" && lower != ".jpeg") {
         if (error)
             *error = "pages can be saved as .jpg or .png files only";
         return written;
     }
+    const std::vector<std::string> parts = PageFileParts(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string file = path;
         // A single page takes the path as given, whatever its name. Two unnamed pages for
-        // "report.png" become "report_1.png" and "report_2.png".
+        // "report.png" become "report_1.png" and "report_2.png", two pages named "A1" become
+        // "report_A1.png" and "report_A1_2.png".
         if (pages.size() > 1)
-            file = stem + "_" + FileNamePart(pages[i].Name.empty() ? std::to_string(i + 1) : pages[i].Name) +
-                   extension;
+            file = stem + "_" + parts[i] + extension;
         // Stops at the first page that cannot be saved. The files written before it stay and are
         // returned, so a list shorter than the pages tells the caller of the failure.
         if (!SavePictureFile(RenderPageImage(pages[i], setup, dotsPerInch), file,
